The backup tab's tests check which alert comes up after a restore, a restore pick or a failed export. They never check that the controller announces that outcome beforehand, or that it reports a restore as running. The settings window relies on the announcement to bring the Backup tab forward, and the tab relies on the running state. Please cover both: a successful restore, a failed restore, an accepted pick, a refused pick and an export that can't be saved are announced while no alert is up yet, and both kinds of restore report their start and end.

The restore tests look at the controller once the background work has settled. At that point they compare final values: the held saves are released, the library has the restored text, and `importError()` holds the expected message. These checks show what the controller ends up with, but not in which order it gets there, nor what it says about itself in between.

Two parts of the controller's interface are about exactly that. `outcomeArriving` is documented as coming just before an outcome sets its state, so that the settings window can show itself on the Backup tab. `isRestoring()`, with its change signal, tells the tab that a restore is working, so that it offers no second one.

If either went wrong, the present checks would still pass. Suppose the controller sets the error first and emits `outcomeArriving` afterwards, or does not emit it at all. The failed-restore test compares `importError()` with `c.message` after `settle()`, and that comparison holds in both situations. The same is true if a failed restore leaves `isRestoring()` at true: the message is right, yet the tab would keep showing a restore that has ended.

Order cannot be read from final values, so something has to observe the controller at the moment of the signal. The fixture already keeps records such as `revealed` and `quits`, so I add two more in the same place. `statesAtArrival` takes a snapshot of the alert states at each `outcomeArriving`, and `restoringChanges` takes the value of `isRestoring()` at each `isRestoringChanged`. Both connections are made directly after the controller is constructed, so no flow can run before they exist.

The snapshot comes from a helper, `statesUp()`, which returns the names of the states that are up: `pendingRestoreURL`, `importError`, `pendingClearFolder` and `showRelaunchAlert`. I prefer names to a plain bool because a failing comparison then says which state was set too early. The same helper also serves after the flow, where it states in one comparison that the expected alert is up and the other three are not.

An alternative is to log every signal in one list and compare the whole sequence. That would tie the tests to how many change signals the controller sends, and also to the relative order of signals that no window depends on. The snapshot asks only the question that matters, namely whether an alert was already up when the announcement came. For the same reason I check the first announcement and do not require exactly one, since the documented contract speaks of the moment and not of a count.

Take the "bad manifest" case, where the manifest is a lone `{`. Today the test sees the text "Incompatible archive: missing or unreadable manifest" and is satisfied, whether the announcement came before or after it. With the new checks, `statesAtArrival.first()` has to be an empty list. A controller that sets the error first would give a list holding `importError`, and the test would fail. One that never announces would leave `statesAtArrival` empty and stop at the assertion before it.

For the running state, the same case should give `restoringChanges` as true followed by false. A controller that forgets to clear the flag on failure would give only true, which the present comparison of the message does not notice. I expect the same pair from the successful restore. That test also asks for `isRestoring()` directly after `restoreArchive`, next to the existing check that saves are held, because this is the time in which the tab must show that it works. At that moment no outcome may have been announced, so `statesAtArrival` must still be empty.

The pick and the export get a test of their own, since their outcomes do not involve a restore. The name `notes.txt` should leave `importError` up and `B.tavloarchive` should leave `pendingRestoreURL` up, each announced beforehand. Both picks also have to leave `isRestoring()` false and `restoringChanges` empty, because the pick only raises the confirmation and the restore is a separate call. For the export I use a path under a folder that does not exist, so that saving fails and the error is the state to be announced.

Each pick gets a fresh fixture. With a shared one, the error from the first pick could still be up when the second is announced, and the snapshot would then hold a leftover that says nothing about the order. A fresh fixture makes an empty snapshot the only right answer without any clearing between rounds. It costs another small library per case, which is acceptable here.

The refused and the accepted pick need no `settle()`, because the queued dialog answers during the call and the controller should judge the name right there. The failed export does need it, as its outcome arrives from the background. The lambdas capture the fixture and write to members declared after the controller, which are therefore destroyed before it. The destructor settles all background work first, so probably no signal arrives once those members are gone; `revealed` is in the same position already.

Nothing in the existing checks has to change. The additions to the restore tests stand beside the comparisons already there, so a failure in the announcement or the running state shows up as its own line and does not hide a wrong message. The one exception is the assertion that an announcement came at all: it ends the test, because reading the first snapshot of an empty list would not be valid.

@@ -94,6 +94,11 @@
     std::unique_ptr<BackupTabController> controller;
     QStringList revealed;
     int quits = 0;
+    // What statesUp() gave at each outcomeArriving: an empty list means that the announcement came
+    // before its alert, as the settings window needs it.
+    QList<QStringList> statesAtArrival;
+    // What isRestoring() gave at each isRestoringChanged.
+    QList<bool> restoringChanges;
 
     // The limits reach just the live side's exporter. The package comes from the source's own
     // service, so a test can make exports fail and still have a good package.
@@ -135,6 +140,10 @@
         deps.defaults = &defaults;
         deps.quit = [this] { ++quits; };
         controller = std::make_unique<BackupTabController>(deps);
+        QObject::connect(controller.get(), &BackupTabController::outcomeArriving, controller.get(),
+                         [this] { statesAtArrival.push_back(statesUp()); });
+        QObject::connect(controller.get(), &BackupTabController::isRestoringChanged, controller.get(),
+                         [this] { restoringChanges.push_back(controller->isRestoring()); });
         RevealFile::setHandler([this](const QString& path) { revealed << path; });
     }
     ~TabControllerFixture()
@@ -151,6 +160,20 @@
         test::settleSharedPool();
         // The upload requests a finished restore queued.
         QCoreApplication::processEvents();
+    }
+    // The alerts' states that are set, by name, so a failed comparison says which one was up.
+    QStringList statesUp() const
+    {
+        QStringList up;
+        if (controller->pendingRestoreURL())
+            up << QStringLiteral("pendingRestoreURL");
+        if (controller->importError())
+            up << QStringLiteral("importError");
+        if (controller->pendingClearFolder())
+            up << QStringLiteral("pendingClearFolder");
+        if (controller->showRelaunchAlert())
+            up << QStringLiteral("showRelaunchAlert");
+        return up;
     }
     // Reads the entries in memory, not the index on disk, so it shows whether the store was
     // reloaded.
@@ -266,12 +289,20 @@
     f.controller->restoreArchive(f.package);
     // A reading position stored while the restore runs waits for it.
     EXPECT_TRUE(f.store->savesHeld());
+    // The tab shows that it works; there is no outcome to announce yet.
+    EXPECT_TRUE(f.controller->isRestoring());
+    EXPECT_TRUE(f.statesAtArrival.isEmpty());
     // Changes text 1 in memory while the index on disk is being merged. Saving the old one-entry
     // index at this point, or afterwards without a reload, would lose text 7.
     f.store->setCursor(test::textId(1), 12, true, true);
     f.settle();
 
     EXPECT_FALSE(f.store->savesHeld());
+    EXPECT_EQ(f.restoringChanges, (QList<bool>{true, false}));
+    // Announced first, the relaunch request after it.
+    ASSERT_FALSE(f.statesAtArrival.isEmpty());
+    EXPECT_EQ(f.statesAtArrival.first(), QStringList());
+    EXPECT_EQ(f.statesUp(), QStringList{QStringLiteral("showRelaunchAlert")});
     EXPECT_TRUE(f.libraryIds().contains(test::textId(7)));
     // The merged index was not written over by the held save.
     const QList<CustomText> onDisk =
@@ -320,6 +351,11 @@
         f.store->setCursor(test::textId(1), 9, true, true);
         f.settle();
         EXPECT_EQ(f.controller->importError(), QString::fromUtf8(c.message));
+        // A failure ends the restore for the tab too, and is announced before its text is set.
+        EXPECT_EQ(f.restoringChanges, (QList<bool>{true, false}));
+        ASSERT_FALSE(f.statesAtArrival.isEmpty());
+        EXPECT_EQ(f.statesAtArrival.first(), QStringList());
+        EXPECT_EQ(f.statesUp(), QStringList{QStringLiteral("importError")});
         EXPECT_FALSE(f.controller->showRelaunchAlert());
         // Rules out an upload of the package's text; requests for the live text would not fail
         // this check.
@@ -332,6 +368,40 @@
         // change reached the disk and was not dropped with the failed restore.
         ASSERT_EQ(onDisk.size(), 1);
         EXPECT_EQ(onDisk[0].cursorIndex, 9);
+    }
+}
+
+TEST(BackupTabController, PicksAndAFailedExportAreAnnouncedBeforeTheirAlert)
+{
+    const struct {
+        const char* picked;
+        const char* state;
+    } picks[] = {
+        {"notes.txt", "importError"},
+        {"B.tavloarchive", "pendingRestoreURL"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.picked);
+        // A fixture per pick: a state left from the one before would show in the snapshot.
+        TabControllerFixture f;
+        f.dialogs.answers = {f.source.outPath(QString::fromLatin1(pick.picked))};
+        f.controller->pickArchiveForRestore();
+        ASSERT_FALSE(f.statesAtArrival.isEmpty());
+        EXPECT_EQ(f.statesAtArrival.first(), QStringList());
+        EXPECT_EQ(f.statesUp(), QStringList{QString::fromLatin1(pick.state)});
+        // The pick asks for a confirmation at most; it starts no restore.
+        EXPECT_FALSE(f.controller->isRestoring());
+        EXPECT_TRUE(f.restoringChanges.isEmpty());
+    }
+    {
+        SCOPED_TRACE("a failed export");
+        TabControllerFixture f;
+        f.dialogs.answers = {f.live.outPath(QStringLiteral("missing-folder/Backup"))};
+        f.controller->exportArchive();
+        f.settle();
+        ASSERT_FALSE(f.statesAtArrival.isEmpty());
+        EXPECT_EQ(f.statesAtArrival.first(), QStringList());
+        EXPECT_EQ(f.statesUp(), QStringList{QStringLiteral("importError")});
     }
 }
 
